When a harvest brings more changes of one kind than a worksheet can hold, the change workbook silently stops that list: later organisations, fields or houses are missing from it, and the summary only points to the .tab file. For a whole country that can cut off entire regions for anyone working in the spreadsheet. A full detail list should go on in a further, numbered sheet with the same titles and layout, such as "Дома 2", and the summary should say where each list continues and from which region. The present warning should stay for when no further sheet can be added.

The loss happens in `ReportBook::Row`. Before it writes anything, it compares `s.row` with `LXW_ROW_MAX - 1`, and once the counter gets there it sets `cut_` and returns. From then on the row passed in is dropped, and so is the next one for the same sheet, because the counter no longer moves. The only trace in the workbook is one bold line that `Summary` writes under the regions, saying that the sheet is filled to the limit and the full list is in the .tab file.

`LXW_ROW_MAX` is 1,048,576 in libxlsxwriter, the row limit of the .xlsx format. The title row is index 0 and the last index that passes the check is 1,048,574, so a detail sheet holds 1,048,574 change lines. That is plenty for organisations, but houses are different. `Add` sends moved, added and gone houses to the same sheet, and the history is meant for a country's million addresses. If a large part of the houses changes hands between two harvests, that sheet can fill up.

Take 1,100,000 house lines. Under the present lines the first 1,048,574 are written to "Дома" and the remaining 51,426 are dropped. `ForEachChange` walks the regions in the harvest's order, so the missing lines are not spread thinly over the report. They are the tail of one region and everything from the regions after it. The reader is told that something is missing, but not from which sheet or which region.

The limit belongs to a worksheet and not to the workbook, so the natural answer is another worksheet. With the new lines the same input fills "Дома" exactly as before. Line 1,048,575 then finds `s.row` equal to `kSheetRows`, and `Continue` adds "Дома 2" with its title in row 0. That line goes to row 1, and the new sheet ends up with all 51,426 remaining lines. A longer list repeats the step and gets "Дома 3", because `number` grows with each continuation.

I considered a few smaller answers. Using the last row that the format allows would gain one line per sheet and solve nothing. Giving up `constant_memory` does not help either, since the row limit has nothing to do with memory, and it would make a large report hold its cells in memory. A second workbook would need another file name and another file to move into place, which is much more machinery and one more thing for the user to find.

Continuing fits constant-memory mode well. That mode wants each sheet written row by row in increasing order, and a fresh worksheet starts again at row 0 with its own counter. The full worksheet is never touched again, because `s` is replaced by the new state. The sheets of other lists keep their own counters, so a house sheet can continue while field lines are still going to "Поля".

The check has to move out of `Row`. `Row` writes both titles and lines, and starting a new sheet itself means writing a title row, so a check left there would tie the two together for no gain. `Add` is where the change lines enter the workbook and where the region of the line is at hand. It therefore asks whether the sheet is full and lets `Continue` prepare the next one. `Row` is then left with writing cells and advancing the counter.

The continued sheet must look like the first one, or filtering and reading across the two becomes awkward. Today the titles and column widths of the detail sheets are set inside the loop in `Open`. I move that body into `StartDetail`, so the first sheet and each continuation get the same seven titles, the same widths and the same frozen title row from one place. `Sheet` also has to remember its base name and number, from which `Title` makes the sheet name. The first sheets keep their present names.

A continuation is added after the worksheets that already exist, so "Организации 2" would come after "Дома" and not directly after "Организации". I accept that, because the library appends worksheets and the number in the name makes the relation clear. The summary makes up for it with a small table under the regions. Each row names the full sheet, the sheet it continues on and the region of the first line there. That region may have begun on the earlier sheet, which is why the title reads "Начиная с региона" and does not promise a clean break between regions.

That table is written through `Row` with `header` true for its titles, to get the bold format. At present `header` also calls `worksheet_freeze_panes` each time. Titles further down the summary have no business touching the panes, so I freeze only when the row being written is the first of its sheet. For the titles that exist today this gives the same result, since they are all written to row 0. The table and the blank row above it appear only if a list was continued, so an ordinary report keeps its summary as it is.

`workbook_add_worksheet` can still return null, for example when memory runs out. I could record a library error, and then `Close` would refuse the whole workbook. That would be worse than today, when a report with a full sheet is still delivered with a warning. So `Continue` sets `cut_` and returns false, `Add` drops the line from the workbook, and the existing warning in `Summary` applies with its present text.

After such a refusal, `Continue` does not try again for any list. Otherwise a later attempt might succeed and leave a list with a hole in the middle, which is harder to notice than a list that simply ends. The cost is that another list which fills up afterwards also ends at its limit, but a process that has just failed to add a sheet is in no good state anyway. Sheets that still have room go on taking lines, since the question is only asked when a sheet is full.

For callers, the signature and outcome of `WriteChangeReport` stay as they are, and so do the lines handed to the callback. The end of a harvest and the benchmark call it with the two paths and need no adjustment. What they will notice is a workbook that may hold more than four sheets, and a larger one when a list is very long. The .tab file is written separately from the same callback, so its content does not depend on any of this.

A test should pin the boundary. With 1,048,574 lines of one kind there should be no second sheet and no table in the summary. With one more line there should be a numbered sheet holding the titles and exactly that line, and a summary row naming its region. `ReportBook` is probably reachable only through the report functions, so this needs a history with over a million changes, which suits the benchmark better than the unit tests. An ordinary small report is worth checking too, to confirm that it still has its four sheets and frozen titles.

@@ -6,8 +6,8 @@
  * card columns of organisations on both sides. It then classifies houses as moved, gone or added
  * through two temporary tables. Every change passes through one callback, which WriteChangeReport
  * sends both to ReportBook and to the tab file; the per-region summaries go to the summary sheet
- * last. The workbook is built under a ".part" name and moved into place only after the tab file
- * commits.
+ * last. A detail sheet that is full goes on in a further, numbered sheet. The workbook is built
+ * under a ".part" name and moved into place only after the tab file commits.
  */
 #include "harvest/changereport.h"
 
@@ -401,6 +401,9 @@
 
 const char* const kDetailTitles[] = {"Регион", "Изменение", "ID", "Организация", "Поле или адрес дома", "Было", "Стало"};
 
+// The rows a detail sheet takes, its title row included: one short of the library's limit.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX - 1;
+
 class ReportBook {
  public:
   bool Open(const QString& path, QString* why) {
@@ -433,14 +436,7 @@
       *why = QStringLiteral("в книгу не добавлен лист");
       return false;
     }
-    // The three detail sheets share the same seven titles and column widths.
-    for (struct Sheet* s : {&orgs_, &fields_, &houses_}) {
-      QStringList titles;
-      for (const char* t : kDetailTitles) titles << QString::fromUtf8(t);
-      Row(*s, titles, true);
-      worksheet_set_column(s->ws, 0, 3, 30, nullptr);
-      worksheet_set_column(s->ws, 4, 6, 45, nullptr);
-    }
+    for (struct Sheet* s : {&orgs_, &fields_, &houses_}) StartDetail(*s);
     Row(summary_,
         {QStringLiteral("Регион"), QStringLiteral("Сравнён со сбором"), QStringLiteral("Организаций добавлено"),
          QStringLiteral("исчезло"), QStringLiteral("не получено"), QStringLiteral("с изменёнными полями"),
@@ -460,6 +456,9 @@
                   line.kind == change_kind::HouseGone())
                    ? houses_
                    : orgs_;
+    // A full sheet goes on in a new one. When none can be added, the line is left out here and
+    // stands in the .tab file only.
+    if (s.row >= kSheetRows && !Continue(s, line.region)) return;
     Row(s, {line.region, line.kind, line.guid, line.name, line.item, line.before, line.after}, false);
   }
 
@@ -472,8 +471,15 @@
       lxw_col_t col = 2;
       for (qint64 n : counts) Check(worksheet_write_number(summary_.ws, row, col++, double(n), nullptr));
     }
-    // The summary rows go through Cell directly, so the note can still be written after a detail
-    // sheet reached its limit.
+    // Below the regions, after an empty row: which sheets filled up and where each goes on.
+    if (!continued_.isEmpty()) {
+      ++summary_.row;
+      Row(summary_,
+          {QStringLiteral("Заполненный лист"), QStringLiteral("Продолжен на листе"), QStringLiteral("Начиная с региона")},
+          true);
+      for (const Continuation& c : continued_) Row(summary_, {c.from, c.to, c.region}, false);
+    }
+    // A detail sheet was full and no further sheet could be added for its later rows.
     if (cut_) Cell(summary_.ws, summary_.row++, 0, QStringLiteral("Лист заполнен до предела, полный список в файле .tab"), bold_);
   }
 
@@ -496,11 +502,55 @@
   }
 
  private:
+  // One list of the workbook: the worksheet it is being written to and the next free row there.
   struct Sheet {
+    const char* name = nullptr;  // the first worksheet's name; a later one adds its number
     lxw_worksheet* ws = nullptr;
     lxw_row_t row = 0;
+    int number = 1;  // which worksheet of the list `ws` is
   };
-  struct Sheet AddSheet(const char* name) { return {workbook_add_worksheet(wb_.get(), name), 0}; }
+  // A full worksheet, the one its list goes on in, and the region of the first line there.
+  struct Continuation {
+    QString from, to, region;
+  };
+
+  struct Sheet AddSheet(const char* name) { return {name, workbook_add_worksheet(wb_.get(), name), 0, 1}; }
+
+  // The worksheet's name as the user sees it: "Дома", then "Дома 2", "Дома 3".
+  static QString Title(const struct Sheet& s) {
+    const QString name = QString::fromUtf8(s.name);
+    if (s.number == 1) return name;
+    return QStringLiteral("%1 %2").arg(name).arg(s.number);
+  }
+
+  // Every worksheet with change lines begins with the same seven titles and has the same widths.
+  void StartDetail(struct Sheet& s) {
+    QStringList titles;
+    for (const char* t : kDetailTitles) titles << QString::fromUtf8(t);
+    Row(s, titles, true);
+    worksheet_set_column(s.ws, 0, 3, 30, nullptr);
+    worksheet_set_column(s.ws, 4, 6, 45, nullptr);
+  }
+
+  // Moves a full list on to a new worksheet, added after those the workbook has. `region` is the
+  // region of the line to be written next. False when no worksheet could be added.
+  bool Continue(struct Sheet& s, const QString& region) {
+    // After one refusal no worksheet is asked for again, so a cut list ends where it filled up
+    // and never has a gap in its middle.
+    if (cut_) return false;
+    struct Sheet next = s;
+    ++next.number;
+    next.row = 0;
+    next.ws = workbook_add_worksheet(wb_.get(), Title(next).toUtf8().constData());
+    if (!next.ws) {
+      cut_ = true;
+      return false;
+    }
+    StartDetail(next);
+    continued_.append(Continuation{Title(s), Title(next), region});
+    s = next;
+    return true;
+  }
 
   void Check(lxw_error rc) {
     // Only the first error is kept, and Close reports that one.
@@ -513,14 +563,9 @@
     Check(worksheet_write_string(ws, row, col, text.left(32767).toUtf8().constData(), format));
   }
   void Row(struct Sheet& s, const QStringList& cells, bool header) {
-    // A sheet stops one row short of the library's limit. Later rows are dropped and cut_ makes
-    // the summary say so.
-    if (s.row >= LXW_ROW_MAX - 1) {
-      cut_ = true;
-      return;
-    }
     for (int c = 0; c < cells.size(); ++c) Cell(s.ws, s.row, lxw_col_t(c), cells[c], header ? bold_ : nullptr);
-    if (header) worksheet_freeze_panes(s.ws, 1, 0);
+    // Only titles in a sheet's first row stay in view; titles further down scroll with the rest.
+    if (header && s.row == 0) worksheet_freeze_panes(s.ws, 1, 0);
     ++s.row;
   }
 
@@ -528,7 +573,8 @@
   lxw_format* bold_ = nullptr;
   struct Sheet summary_, orgs_, fields_, houses_;
   lxw_error error_ = LXW_NO_ERROR;
-  bool cut_ = false;
+  QList<Continuation> continued_;  // in the order the sheets filled up
+  bool cut_ = false;               // a full list could not go on in a new worksheet
 };
 
 QByteArray TabLine(const QStringList& cells) {
